The tests for CLockedProgressMap check only the byte total, so nothing pins down that FirstDropOfFile answers true once per file and thread. Cover that, with and without locking, because a regression there would repeat the report for every block or lose it for later files.

The present test for CLockedProgressMap sets bytes for keys 1 and 2 and compares GetTotal with 3000000007. Its last Set lowers key 1 from 5000000000 to 3000000000. The class treats such a fall as the start of that thread's next file and forgets that the thread has already reported a drop. GetTotal cannot reveal this: if Set stopped clearing that mark, the sum would still be 3000000007 and the test would still pass.

The rule lives in two methods of the class. FirstDropOfFile inserts the thread id into a set and returns whether it was new, while Set erases the id only when the new value is strictly smaller than the old one. I want a separate test for this instead of more lines in the summing test, because the two behaviours fail for different reasons and the test name should say which one broke. It keeps the loop over locked and unlocked maps, since both methods take the same optional lock, and a trace shows which variant failed.

The boundary matters most. With thread 1 at 100 bytes, the first FirstDropOfFile(1) gives true and the second gives false. Setting 100 again and then 200 must leave the answer false, because neither value is smaller than the one before. A comparison loosened to accept equal values would forget the mark at the repeated 100 and be caught here. Setting 0 begins the next file, so the answer becomes true again.

Threads must also stay independent. Thread 2 gets its own first true after thread 1 has reported, and its answer must still be false after thread 1 moves on to its next file. That second check catches a Set that clears the marks of all threads instead of just its own. The opening comment describes the counter only as a per-thread byte counter, so it should mention the once-per-file report as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks three small containers shared by the engines: a list of path and status pairs that
- * expires, a queue of waiting paths with an event, and a per-thread byte counter. The path lists
- * compare text exactly, and the status list gets its clock as a function so that expiry can be
- * tested at chosen ticks.
+ * expires, a queue of waiting paths with an event, and a per-thread byte counter that also lets a
+ * thread report a drop once per file. The path lists compare text exactly, and the status list
+ * gets its clock as a function so that expiry can be tested at chosen ticks.
  */
 #include <gtest/gtest.h>
 
@@ -125,3 +125,22 @@
         EXPECT_EQ(map.GetTotal(), 3000000007LL);
     }
 }
+
+TEST(LockedProgressMap, ReportsADropOncePerFileAndThread) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        CLockedProgressMap map(locked);
+        map.Set(1, 100);
+        map.Set(2, 100);
+        EXPECT_TRUE(map.FirstDropOfFile(1));
+        EXPECT_FALSE(map.FirstDropOfFile(1));
+        EXPECT_TRUE(map.FirstDropOfFile(2)) << "each thread has a file of its own";
+        // Only fewer bytes than before begin the next file; as many or more do not.
+        map.Set(1, 100);
+        map.Set(1, 200);
+        EXPECT_FALSE(map.FirstDropOfFile(1));
+        map.Set(1, 0);
+        EXPECT_TRUE(map.FirstDropOfFile(1));
+        EXPECT_FALSE(map.FirstDropOfFile(2)) << "thread 2 is still at its first file";
+    }
+}
